The storage tests never play out a close that is requested, saved and then withdrawn, as when another program cancels a log-off. Please cover that run. Text typed after the cancelled close must be in the settings file once the window is destroyed without a further close request. A cancelled close after a failed restore must still leave the file untouched. Otherwise a regression could silently lose the user's last input.

`CloseRequest` raises `OnCloseQuery` and returns whether the close was accepted, and that is where the fixture's model of a close request stops. The test that ends with the check on index 10 shows that a later close request saves again, because the file holds "3 - 4" at the end. Its last text change is followed by another close request, though, so the destruction has nothing new to save. `TFormPlacement` declares `CloseCancelled()` for the case where the window survives a close that has already saved, and this test would pass even if that function did nothing.

The gap matters because a completed save normally relieves the destruction of saving. With Edit1 at "1 - 2" during a close request and "3 - 4" typed afterwards, going straight to `Destroy` should leave "Edit1_Text=1 - 2" in the file. When the close is cancelled in between, the expected line is "Edit1_Text=3 - 4". The only difference between the two runs is the call to `CloseCancelled()`, so the new case must have no second close request, which would save the text by itself and hide a broken cancellation.

I put the sequence in a fixture helper, `CancelledCloseRequest`, next to `CloseRequest`. It expects the close to be accepted and then tells the storage that it was withdrawn. Calling `SaveSettings` directly from the test would be shorter, but it would skip the event handlers that a real run goes through. Another value of the `Ending` enum would not fit well either, because a cancelled close is precisely not an ending: the window goes on and its controls can still change.

The first test checks the state between the two saves as well as the final file. After the cancellation `SaveDone()` must be false and `RestoreDone()` must still be true, since a cancellation that cleared the restore state would block the later save. The file must already hold "1 - 2", which proves that the close request did save. After the destruction I compare the whole file with `FirstSaveLines("1")`, changing only the Edit1 entry. The "1" is the Visible value of a save made at the destruction, so the comparison also tells which save wrote the file last. No failure may be reported.

The edge case is a cancellation when the restore itself failed. `SaveSettings` is documented to write nothing while the storage is active and no restore has run, and withdrawing a close must not open a way around that. The second test makes the fake refuse its placement, cancels a close, changes Edit1 from its empty text to "3 - 4" and destroys the form. The stored "Edit1_Text=1 - 2" and the other lines must survive, and the one report must be the refused placement. Both tests rely on behaviour that the storage's header already promises, so the storage itself should need no change.

@@ -98,6 +98,13 @@
     return can_close;
   }
 
+  // A log-off requests the close, and another program then cancels it: the window goes on after
+  // the save.
+  void CancelledCloseRequest() {
+    EXPECT_TRUE(CloseRequest());
+    storage_->CloseCancelled();
+  }
+
   // Form1 is destroyed at the end, its storage with it.
   void Destroy() {
     // Hidden first, then OnDestroy, which is where the storage saves if nothing was saved before.
@@ -160,6 +167,36 @@
   Destroy();
   // Index 10 is Edit1_Text in the first-save order; only the second close request's value remains.
   EXPECT_EQ(FileLines()[10], "Edit1_Text=3 - 4");
+}
+
+TEST_F(FormStorageTest, AChangeAfterACancelledCloseIsSavedAtTheDestruction) {
+  Start();
+  Text(form_->Edit1) = "1 - 2";
+  CancelledCloseRequest();
+  EXPECT_FALSE(storage_->SaveDone());
+  EXPECT_TRUE(storage_->RestoreDone());
+  EXPECT_EQ(FileLines()[10], "Edit1_Text=1 - 2");
+
+  // No second close request, so only the destruction can save this text.
+  Text(form_->Edit1) = "3 - 4";
+  Destroy();
+  Lines expected = FirstSaveLines("1");
+  expected[10] = "Edit1_Text=3 - 4";
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FormStorageTest, ACancelledCloseAfterAFailedRestoreStillSavesNothing) {
+  const Lines stored = {"[TForm1]", "NormPos=10,20,500,400", "Edit1_Text=1 - 2"};
+  WriteLines(stored);
+  Create();
+  form_->refuse_placement = true;
+  Show();
+  CancelledCloseRequest();
+  Text(form_->Edit1) = "3 - 4";
+  Destroy();
+  EXPECT_EQ(FileLines(), stored);
+  EXPECT_EQ(reports_, Lines({"placement refusée"}));
 }
 
 TEST_F(FormStorageTest, RestartRestoresTheSixValuesBeforeFormShow) {
